Changing the pixel format of a TBitmap erases its picture, even when the format is the one it already has. A caller who takes the converter's 32-bit bitmap and wants it as 24-bit gets black pixels. If the bitmap is switched through Bitmap(), RGBToBitmap and BitmapToRGB then copy raw bytes between different layouts and the colours come out wrong.

SetPixelFormat should keep the picture, converted to the new layout among the five supported ones, and both copies should respect the bitmap's own layout. Pixels that gain an alpha channel should be opaque. Choosing another format on the converter should still clear its bitmap.

SetPixelFormat on TBitmap stores the new format and calls resize(), and resize() refills FPixels with zeros. The size survives, but the content does not. There is no comparison with the present format either, so asking for the format the bitmap already has wipes the picture as well. SetSize, by contrast, returns early when nothing changes.

The second half of the problem sits in RGBToBitmap and BitmapToRGB. Both take the smaller of the two row lengths and memcpy that many bytes per row. That is right only while the bitmap and the RGB buffer share a layout. Bitmap() returns a mutable reference, so a caller can put the bitmap into another format while FBMPPixFmt stays as it was, and nothing in the copies notices.

A small example shows the first part. Take a 32-bit bitmap of one pixel with the bytes 40, 100, 200, 255, that is blue, green, red and alpha. Under the present lines SetPixelFormat(pf24bit) leaves four zero bytes, three for the pixel and one of padding. I want 40, 100, 200 and a zero padding byte.

For the copies, take a converted BGRA row of two pixels, 40, 100, 200, 255 and 10, 20, 30, 255, and a bitmap that has been switched to 24 bits. The buffer row is 8 bytes and the padded bitmap row is also 8 bytes, so all 8 are copied unchanged. Read as 24-bit pixels, the second one becomes 255, 10, 20, because the alpha of the first pixel has slid into its blue byte. The correct row is 40, 100, 200, 10, 20, 30 followed by two zero bytes.

The obvious tool would be the software scaler, since the converter already uses it. I decide against it for TBitmap. The scaler functions are pointers that stay nil until the libraries are loaded, and creating a context can fail, while SetPixelFormat returns void and has no way to report that. A plain bitmap class should not need FFmpeg loaded to rearrange its own bytes. The work is also only a change of packing at the same size, with no scaling and no colour space involved.

The five formats can be described by where each channel lies, so I extend the kFormats rows with a shift and a bit count for red, green, blue and alpha. In the 8, 15 and 16-bit layouts red occupies the lowest bits and blue the highest used ones, which is what the BGR8, BGR555LE and BGR565LE names mean in FFmpeg. In the 24 and 32-bit layouts the first byte is blue. If a pixel is assembled with its first byte lowest, one description works for every row, and the result does not depend on the byte order of the host. Twenty separate conversion routines would be the alternative, and they would be much easier to get wrong.

Each channel then needs rescaling between bit depths. I use rounding to the nearest level, so zero stays zero and full intensity stays full intensity. A bare shift would turn a 5-bit 31 into 248 instead of 255, which greys out white. Source channels have at most 8 bits, so a table of 256 entries per channel, filled once per conversion, keeps the divisions out of the pixel loop. The table entries can already be shifted to their target position, and the loop only has to combine four lookups.

Alpha falls out of the same table. A source layout without alpha has zero bits there, so its only possible value maps to the top level of the target, which makes a pixel arriving in pf32bit opaque. A target without alpha has a top level of zero and contributes nothing. One consequence is worth knowing: a blank 24-bit bitmap turned into 32 bits now holds 0, 0, 0, 255 per pixel rather than four zeros. I leave FAlphaDefined alone in SetPixelFormat, as it is today, because the caller sets that flag separately.

Narrow layouts naturally lose precision. The pixel 40, 100, 200 converted to pf16bit gives red 24, green 25 and blue 5, which makes the value 11064, stored as the bytes 56 and 43. Going back to pf32bit yields 41, 101, 197, 255. That is close to the start but not equal, and a picture that has passed through 16 bits can be no better. Going from a narrow layout to 24 or 32 bits and back is exact, because the rounding error of an 8-bit level is far smaller than half a narrow step.

In SetPixelFormat I build the converted pixels in a second TBitmap and swap its buffer in at the end. If the allocation throws, the bitmap still has its old format and its old pixels, which would not hold if FPixels were resized in place. Going through ScanLine on both sides keeps the rows matched without a second copy of the bottom-up arithmetic. The padding stays zero because the new buffer starts zeroed. Pointers obtained from ScanLine before a real format change become stale, just as they may today, so the comment at resize() has to keep saying that for both size and format.

applyFormat needs care, because it relies on SetPixelFormat to clear the converter's bitmap, and its comment promises exactly that. Without a change it would start to convert the old picture every time a different depth is chosen. That would be wasted work, and the bitmap would show a picture after the conversion it came from has been dropped. So I empty the bitmap before the format change and restore its size afterwards, which leaves it at the same size and zeroed, as now.

For the two copies I add a separate path that runs only when the bitmap's format differs from FBMPPixFmt. The memcpy loops remain as they are, so the ordinary case where both layouts match produces the same bytes as before and costs no table. The new path counts in pixels, since byte lengths mean nothing across layouts, and takes the smaller of FWidth and the bitmap's width. In BitmapToRGB it goes after the assertion, so calling it without a converted picture still throws.

The callers I know of should not be affected. The frame decoder sizes and fills bitmaps itself, and the hooks and the current-frame code convert without asking for a bitmap copy. A call to SetPixelFormat with the present format that was meant as a way to clear a bitmap would now keep the picture. I know of no such use, but it is still worth checking for one.

Tests should pin the one-pixel case above for pf24bit and pf16bit, including the padding byte and the opaque alpha on the way back to pf32bit. Black and white should survive a trip through each of the five formats, and a bitmap at least two rows high should show that the rows do not swap. Another test should switch Bitmap() to 24 bits, call RGBToBitmap on a BGRA conversion and compare the pixels, then do the same in the other direction with BitmapToRGB. A last one should confirm that SetBitsPixel with a different depth still leaves a zeroed bitmap of unchanged size.

@@ -1,6 +1,8 @@
 /*
  * Converts pictures to one of five packed BGR layouts and back through the software scaler, and
- * keeps a bottom-up bitmap in the same layout. PictureToRGB must come first: it fills a tightly
+ * keeps a bottom-up bitmap, which starts in the same layout. A bitmap that is set to another layout
+ * keeps its picture, and the copies to and from it convert the pixels between the two layouts.
+ * PictureToRGB must come first: it fills a tightly
  * packed top-down buffer and sets FRGBPictureRef, which the copies and the conversion back check.
  * Choosing another layout clears that reference, so a new PictureToRGB is needed afterwards. A
  * failed conversion returns false and sets FLastErrMsg, while a wrong format number throws.
@@ -11,31 +13,102 @@
 #include "FFLoad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace orivant::media {
 
 namespace {
+
+// Where a channel lies in a pixel that is read as a number with its first byte lowest. A layout
+// without the channel has 0 bits for it.
+struct Channel {
+    int shift;
+    int bits;
+};
 
 struct FormatRow {
     TBMPPixelFormat bmp;
     int bits;
     AVPixelFormat av;
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
 };
 
 // The rows stand in the order of TBMPPixelFormat, because rowOf indexes them by the distance from
 // pf8bit: pf24bit is 6, so it takes index 3. A 15-bit pixel occupies 16 bits, so BitsPixel()
 // reports 16 after SetBitsPixel(15).
 constexpr FormatRow kFormats[] = {
-    {pf8bit, 8, AV_PIX_FMT_BGR8},
-    {pf15bit, 16, AV_PIX_FMT_BGR555LE},
-    {pf16bit, 16, AV_PIX_FMT_BGR565LE},
-    {pf24bit, 24, AV_PIX_FMT_BGR24},
-    {pf32bit, 32, AV_PIX_FMT_BGRA},
+    {pf8bit, 8, AV_PIX_FMT_BGR8, {0, 3}, {3, 3}, {6, 2}, {0, 0}},
+    {pf15bit, 16, AV_PIX_FMT_BGR555LE, {0, 5}, {5, 5}, {10, 5}, {0, 0}},
+    {pf16bit, 16, AV_PIX_FMT_BGR565LE, {0, 5}, {5, 6}, {11, 5}, {0, 0}},
+    {pf24bit, 24, AV_PIX_FMT_BGR24, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {pf32bit, 32, AV_PIX_FMT_BGRA, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
 };
 
 const FormatRow& rowOf(TBMPPixelFormat f) { return kFormats[f - pf8bit]; }
+
+std::uint32_t loadPixel(const std::uint8_t* p, int bytes) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return pixel;
+}
+
+void storePixel(std::uint8_t* p, int bytes, std::uint32_t pixel) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+}
+
+// Takes one channel out of a source pixel and gives it back at its place in the target pixel,
+// rounded to the nearest level: 5-bit 31 becomes 8-bit 255. A channel that the source lacks comes
+// out at its top level, which makes a new alpha opaque; one that the target lacks comes out as 0.
+class ChannelMap {
+public:
+    ChannelMap(Channel from, Channel to) : FShift(from.shift), FMask((1u << from.bits) - 1) {
+        const std::uint32_t top = (1u << to.bits) - 1;
+        for (std::uint32_t v = 0; v <= FMask; ++v) {
+            const std::uint32_t level = FMask == 0 ? top : (v * top + FMask / 2) / FMask;
+            FTable[v] = level << to.shift;
+        }
+    }
+    std::uint32_t operator()(std::uint32_t pixel) const { return FTable[(pixel >> FShift) & FMask]; }
+
+private:
+    int FShift;
+    std::uint32_t FMask;
+    std::array<std::uint32_t, 256> FTable{};
+};
+
+// Converts rows of pixels from one layout to another without the scaler, so it needs no library.
+class LayoutMap {
+public:
+    LayoutMap(TBMPPixelFormat from, TBMPPixelFormat to)
+        : FSrcBytes(rowOf(from).bits / 8),
+          FDstBytes(rowOf(to).bits / 8),
+          FRed(rowOf(from).red, rowOf(to).red),
+          FGreen(rowOf(from).green, rowOf(to).green),
+          FBlue(rowOf(from).blue, rowOf(to).blue),
+          FAlpha(rowOf(from).alpha, rowOf(to).alpha) {}
+
+    void convertRow(const std::uint8_t* src, std::uint8_t* dst, int width) const {
+        for (int x = 0; x < width; ++x, src += FSrcBytes, dst += FDstBytes) {
+            const std::uint32_t pixel = loadPixel(src, FSrcBytes);
+            storePixel(dst, FDstBytes, FRed(pixel) | FGreen(pixel) | FBlue(pixel) | FAlpha(pixel));
+        }
+    }
+
+private:
+    int FSrcBytes;
+    int FDstBytes;
+    ChannelMap FRed;
+    ChannelMap FGreen;
+    ChannelMap FBlue;
+    ChannelMap FAlpha;
+};
 
 }  // namespace
 
@@ -45,8 +118,8 @@
 // words, so 12 bytes hold 9 bytes of pixels.
 int TBitmap::BytesPerRow() const { return (FWidth * BitsPerPixel() + 31) / 32 * 4; }
 
-// Zeroes the whole buffer, so a change of size or format loses the old picture, and pointers from
-// ScanLine must be fetched again.
+// Zeroes the whole buffer, so a change of size loses the old picture. Pointers from ScanLine must
+// be fetched again after a change of size or format.
 void TBitmap::resize() {
     FPixels.assign(static_cast<std::size_t>(BytesPerRow()) * static_cast<std::size_t>(std::max(FHeight, 0)), 0);
 }
@@ -58,9 +131,17 @@
     resize();
 }
 
+// Keeps the picture, as exactly as the channels of the new layout can hold it. The new pixels are
+// complete before they replace the old ones. FAlphaDefined is left to the caller.
 void TBitmap::SetPixelFormat(TBMPPixelFormat format) {
+    if (format == FPixelFormat) return;
+    TBitmap converted;
+    converted.FPixelFormat = format;
+    converted.SetSize(FWidth, FHeight);
+    const LayoutMap map(FPixelFormat, format);
+    for (int y = 0; y < FHeight; ++y) map.convertRow(ScanLine(y), converted.ScanLine(y), FWidth);
     FPixelFormat = format;
-    resize();
+    FPixels.swap(converted.FPixels);
 }
 
 // Rows are counted from the top but stored from the bottom: with a height of 4, row 0 starts 3
@@ -92,7 +173,12 @@
     FDIB = TDIB{};
     FRGBPicture = TPicture{};
     FRGBPictureRef = nullptr;
+    // Emptied first, because SetPixelFormat would otherwise convert the old picture.
+    const int width = FBitmap.Width();
+    const int height = FBitmap.Height();
+    FBitmap.SetSize(0, 0);
     FBitmap.SetPixelFormat(format);
+    FBitmap.SetSize(width, height);
     FBitmap.SetAlphaDefined(format == pf32bit);
 }
 
@@ -151,6 +237,15 @@
 
 void TFormatConverter::RGBToBitmap() {
     platform::Assert(FRGBPictureRef != nullptr, "no converted picture", "FFUtils");
+    // Bitmap() lets a caller give the bitmap a layout of its own; its rows are then converted.
+    if (FBitmap.PixelFormat() != FBMPPixFmt) {
+        const LayoutMap map(FBMPPixFmt, FBitmap.PixelFormat());
+        const int width = std::min(FWidth, FBitmap.Width());
+        for (int y = 0; y < FHeight; ++y)
+            map.convertRow(FRGBPicture.data[0] + static_cast<std::ptrdiff_t>(y) * FRGBPicture.linesize[0],
+                           FBitmap.ScanLine(y), width);
+        return;
+    }
     // The buffer's rows are tight and the bitmap's are padded, so the shorter length is copied: 9
     // of 12 bytes for 3 pixels at 24 bits. FHeight is that of the last conversion, and the bitmap
     // must still have that many rows.
@@ -162,6 +257,14 @@
 
 void TFormatConverter::BitmapToRGB() {
     platform::Assert(FRGBPictureRef != nullptr, "no converted picture", "FFUtils");
+    if (FBitmap.PixelFormat() != FBMPPixFmt) {
+        const LayoutMap map(FBitmap.PixelFormat(), FBMPPixFmt);
+        const int width = std::min(FWidth, FBitmap.Width());
+        for (int y = 0; y < FHeight; ++y)
+            map.convertRow(FBitmap.ScanLine(y),
+                           FRGBPicture.data[0] + static_cast<std::ptrdiff_t>(y) * FRGBPicture.linesize[0], width);
+        return;
+    }
     const int bytes = std::min(FRGBPicture.linesize[0], FBitmap.BytesPerRow());
     for (int y = 0; y < FHeight; ++y)
         std::memcpy(FRGBPicture.data[0] + static_cast<std::ptrdiff_t>(y) * FRGBPicture.linesize[0], FBitmap.ScanLine(y),
